The dialog code repeats itself wherever it draws embossed text. The title and the body text are laid out by two nearly identical blocks. Each of the three places that create such a text spells out the request's font and scales the size itself, and each placement is told again how far below the text its emboss lies, even when a button is only pressed or let go. A change to one copy can easily miss the others. Please have the shared rules stated once, with dialogs looking, measuring and reacting exactly as they do today.

An `Embossed` is a pair of `Text` objects, the text and a copy in the emboss colour a little lower. At present the pair does not know how far apart its halves belong. `place` takes that distance as its third argument, and the callers for the title, the body text, a new button caption and a caption whose button changes state all pass `s`, the dialog's scale. The distance is really fixed when the pair is created, so repeating it gives four chances to get it wrong, for instance by passing an unscaled 1 in one of them.

The creation calls have the same weakness. Each of them passes `sp.fontName` and multiplies a text size constant by `s`, although both the font name and the scale belong to the `DialogRequest`. In `build`, the title block and the body text block then run the same steps: create the pair with `innerW` as the wrap width, place it at `w / 2`, advance `y` by the drawn height, and set `above`. Apart from the string and the two colours, the only difference is that the second block first adds `kTitleGap * s` when something stands above it.

That difference does not need two blocks. `above` is false when the title is reached, so testing it there as well adds nothing. I therefore use one local lambda, `addText`, which returns on an empty string, adds the gap if `above` is set, and then does the shared steps. Calling it for the title and then for the body text keeps the order in which the objects enter the panel, and so their drawing order.

A lambda suits this better than a new free function, because the steps read `w`, `innerW` and `area.scale` and write `y` and `above`. A free function would need all of those as parameters, two of them by reference. For `embossedText` the opposite holds: passing the request itself replaces the font argument and lets the function apply the scale to both the size and the emboss offset. The alternative of adding the scale as one more parameter would only lengthen a list that is already long.

The pair now keeps its `offset`, set once in `embossedText`. `place` sets the horizontal position and hands the vertical one to `setY`, which moves both halves. `setPressed` only ever moves a caption up or down; today it reads `b.caption.text->x` back just to pass it in again. With `setY` it states the new height and nothing else, and the horizontal position is left alone.

Take a request with scale 2, and suppose `padY` comes to 32 and the title is drawn 40 high. Today the title's text goes to 32 and its emboss to 34, `y` becomes 72, and the body text starts at 72 plus `kTitleGap * 2`. The lambda gives the same figures: no gap for the title, an emboss at 32 plus an `offset` of 2, and the gap before the body text. With an empty title, both versions skip it, leave `above` false and start the body text at 32. With both strings empty, `above` stays false and the `kButtonsGap` step is skipped, as now.

For a caption in the same dialog whose `captionY` is 38, a press today puts the text at 38 plus `kPressedDrop * 2` and the emboss 2 below that. `setY` gets the same height and adds the stored 2. On release the height is 38 again, with the emboss at 40. The arithmetic runs on the same floats in the same order, so I expect no rounding differences either.

The public interface is not touched, so code that opens dialogs through `show` does not notice anything. The tests that open dialogs and check which are open should pass as they stand. If I pin anything further, it is the panel box from `layout` for the four combinations of empty and non-empty title and text, at a scale other than 1, since a misplaced gap would show there as a different panel height. A press and release at that scale should also leave both halves of the caption where they started.

@@ -114,6 +114,7 @@
 // A text with its emboss: a copy one point below, in the emboss colour.
 struct Embossed {
     std::shared_ptr<Text> emboss, text;
+    float offset = 0;  // the emboss lies this much below the text
     // The height the text is drawn with on this screen: wrapping at the
     // screen's pixel size may break lines where the measure at one pixel per
     // point does not.
@@ -122,18 +123,23 @@
         if (const Text::Rendered* r = text->rendered(pixelScale)) return static_cast<float>(r->pixelH) / r->pixelScale;
         return text->height();
     }
-    void place(float x, float y, float offset) {
+    void place(float x, float y) {
         text->x = emboss->x = x;
+        setY(y);
+    }
+    void setY(float y) {
         text->y = y;
         emboss->y = y + offset;
     }
 };
 
-Embossed embossedText(Resources& res, Group* parent, const std::string& s, const std::string& font, float size,
+// In the request's font; `size` is in theme points, before the request's scale.
+Embossed embossedText(Resources& res, Group* parent, const std::string& s, const DialogRequest& sp, float size,
                       float wrap, Color color, Color embossColor, float anchorY) {
     Embossed e;
-    e.emboss = res.newText(parent, s, 0, 0, font, size, wrap);
-    e.text = res.newText(parent, s, 0, 0, font, size, wrap);
+    e.offset = sp.scale;
+    e.emboss = res.newText(parent, s, 0, 0, sp.fontName, size * sp.scale, wrap);
+    e.text = res.newText(parent, s, 0, 0, sp.fontName, size * sp.scale, wrap);
     for (auto* t : {e.emboss.get(), e.text.get()}) {
         t->setAlign(Text::Align::Center);
         t->anchorX = 0.5f;
@@ -282,21 +288,16 @@
     // Content first, at panel-local y from the top; the frame is drawn under it afterwards.
     float y = padY;
     bool above = false;
-    if (!sp.title.empty()) {
-        Embossed t = embossedText(res, panel.get(), sp.title, sp.fontName, kWindowTextSize * s, innerW, kTitleColor,
-                                  kTitleEmboss, 0);
-        t.place(w / 2, y, s);
+    auto addText = [&](const std::string& str, Color color, Color embossColor) {
+        if (str.empty()) return;
+        if (above) y += kTitleGap * s;
+        Embossed t = embossedText(res, panel.get(), str, sp, kWindowTextSize, innerW, color, embossColor, 0);
+        t.place(w / 2, y);
         y += t.height(area.scale);
         above = true;
-    }
-    if (!sp.text.empty()) {
-        if (above) y += kTitleGap * s;
-        Embossed t = embossedText(res, panel.get(), sp.text, sp.fontName, kWindowTextSize * s, innerW, kTextColor,
-                                  kEmbossLow, 0);
-        t.place(w / 2, y, s);
-        y += t.height(area.scale);
-        above = true;
-    }
+    };
+    addText(sp.title, kTitleColor, kTitleEmboss);
+    addText(sp.text, kTextColor, kEmbossLow);
     if (above) y += kButtonsGap * s;
     std::vector<DialogBox> local;
     for (size_t i = 0; i < sp.buttons.size(); ++i) {
@@ -340,10 +341,10 @@
         b.group->x = lb.x0;
         b.group->y = lb.y0;
         buildButton(d, b, lb, sheet);
-        b.caption = embossedText(res, b.group.get(), sp.buttons[i], sp.fontName, kWidgetTextSize * s, 0,
-                                 kButtonTextColor, kEmbossHigh, 0.5f);
+        b.caption = embossedText(res, b.group.get(), sp.buttons[i], sp, kWidgetTextSize, 0, kButtonTextColor,
+                                 kEmbossHigh, 0.5f);
         b.captionY = lb.height() / 2 - kCaptionRaise * s;
-        b.caption.place(lb.width() / 2, b.captionY, s);
+        b.caption.place(lb.width() / 2, b.captionY);
     }
 }
 
@@ -376,7 +377,7 @@
         const bool down = static_cast<int>(i) + 1 == index;
         b.normal->isVisible = !down;
         b.pressed->isVisible = down;
-        b.caption.place(b.caption.text->x, b.captionY + (down ? kPressedDrop * s : 0), s);
+        b.caption.setY(b.captionY + (down ? kPressedDrop * s : 0));
     }
 }
 
